The link fidelity tests spell out the payload's symbolic links twice, once where the links are made and once in the table that the checks read. A link added only where the links are made is packed but never checked. State each link and its target once, so that the payload and the expectations cannot drift apart. The ZIP tool run is also written out three times, and one link's parent folder is made by writing a file and deleting its folder again. Tidy these up, with the same payload, routes and checks as today.

The payload and the expectations are two hand-kept copies of the same five facts. writePayload calls fs::create_symlink five times with a literal target and a literal place, and kLinks right below it repeats the same pairs the other way round, place first. The loop in LinksComeOutExactlyOnEveryRoute reads only kLinks, so nothing but care keeps the two copies together.

The two ways of drifting are not equally bad. If I change the target of etc/mtab in writePayload to /proc/self/mounts and forget the table, the check against "/proc/mounts" fails and I notice. If I add a sixth create_symlink and forget the table, the link is packed and nothing says that it is unchecked. That silent case is the one worth closing.

The direct fix is to let writePayload walk kLinks and create each link from it. For the entry "docs" with the target "usr/share/doc", the present code runs create_symlink("usr/share/doc", root / "docs") from literals. The loop makes the same call with target and id from the table. For "usr/share/escape" the target stays "../../../../outside/secret", because it is passed on as text and nothing resolves it. A sixth row in the table is then both created and expected, with no second place to remember.

The table has to stand above writePayload for that, so it moves up. Its comment takes over the description of the kinds of link, since that is now where a reader meets them. I keep the std::map and its type, because the test loop already destructures its pairs into id and target.

A map iterates in key order, so the links are made in a different order than today: docs comes first and etc/mtab second. That is harmless. Creating a symbolic link does not need its target to exist, and the three work.write calls before the loop already make every parent folder the links need: usr/lib, usr/share/doc/foo and etc, with usr/share on the way. No link is created below another link either.

The second repetition is the ZIP run. The first test and the link-leading-out test both build a path under work.path(), call outputOf with "zip", "-q" and "-r", and then use the path, three times in all. A small helper that takes the archive name, the folder to run in and the item to pack, and returns the archive path, covers the three runs. The item is "." for the payload and "gate" for the other two.

There is one difference between the three: second.zip is packed without "-y", while the other two have it. With a shared helper it gets "-y" as well. That option only tells zip to store symbolic links as links instead of following them, and two/gate holds nothing but the regular file planted.txt, so the same entries are stored. I prefer that to a flag parameter whose only use would be to switch off something that has no effect there.

I considered one general helper for all the tools, taking a name, a tool and an argument list. It fits badly, because the archive path sits in a different position for each tool and tar is given the root through "-C" while zip and 7zz run inside it. Such a helper would need a placeholder or a callback, which is harder to read than the three plain calls for 7z, tar and the disc image. Those calls keep their arguments exactly and simply move, next to the ZIP one, into a function that returns the four archives.

With that function the body of the first test can start at the loop. The folder name "src" is also joined to work.path() twice today, once in writePayload and once in the test. If writePayload returns the root it already computes, the test no longer needs to know the name. The range-based for then runs over a vector returned by value, whose lifetime is extended for the whole loop, so binding each archive by const reference is safe. The order stays zip, 7z, tar, iso, and SCOPED_TRACE still names the archive being checked. The vector needs its own standard header.

The setup of the second test has a detour: it writes one/gate/.keep and then removes one/gate, only so that the folder one exists when the link is created. Calling fs::create_directories on one says that directly and leaves the same state, a folder holding nothing but the gate link to outside. The planted file is still written through work.write, which creates its parents.

I leave the checks inside the loop where they are. Moving them into void functions is tempting, but a fatal ASSERT in such a function returns only from that function, so the test would carry on unless every call were wrapped. That would be a change in behaviour for little gain. The using declaration for treeOf, on the other hand, serves nothing in these tests, so it goes. The helper itself belongs to the shared test support and stays available to others.

No new case is needed, since the two existing tests exercise all of this. What they must still pin down is that the five links are listed and extracted with the same targets on the four routes, and that the second archive is refused without anything being written to outside. Since the expectations now also drive the payload, a typo in a target would be made and expected alike. That is acceptable here, because what is tested is whether the archive carries a target through unchanged, not which target it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FormatsTestSupport.hpp"
 #include "engine/ArchiveEngineError.hpp"
@@ -22,22 +23,9 @@
 using testing::listed;
 using testing::outputOf;
 using testing::TemporaryFolder;
-using testing::treeOf;
 
-// A Debian-like payload: in-tree links up and across folders, an absolute one, one to a
-// folder, one leading out of the tree.
-void writePayload(const TemporaryFolder& work) {
-    work.write("src/usr/lib/libfoo.so.1.2", "library");
-    work.write("src/usr/share/doc/foo/README", "readme");
-    work.write("src/etc/placeholder", "");
-    const fs::path root = work.path() / "src";
-    fs::create_symlink("libfoo.so.1.2", root / "usr/lib/libfoo.so.1");
-    fs::create_symlink("../../../lib/libfoo.so.1.2", root / "usr/share/doc/foo/lib-copy");
-    fs::create_symlink("/proc/mounts", root / "etc/mtab");
-    fs::create_symlink("usr/share/doc", root / "docs");
-    fs::create_symlink("../../../../outside/secret", root / "usr/share/escape");
-}
-
+// The payload's links and their targets: in-tree links up and across folders, an absolute
+// one, one to a folder, one leading out of the tree.
 const std::map<std::string, std::string> kLinks{
     {"usr/lib/libfoo.so.1", "libfoo.so.1.2"},
     {"usr/share/doc/foo/lib-copy", "../../../lib/libfoo.so.1.2"},
@@ -46,20 +34,39 @@
     {"usr/share/escape", "../../../../outside/secret"},
 };
 
-TEST(LinkFidelityTest, LinksComeOutExactlyOnEveryRoute) {
-    const TemporaryFolder work;
-    writePayload(work);
+// Writes a Debian-like payload, a few files and the links of kLinks; returns its root.
+fs::path writePayload(const TemporaryFolder& work) {
+    work.write("src/usr/lib/libfoo.so.1.2", "library");
+    work.write("src/usr/share/doc/foo/README", "readme");
+    work.write("src/etc/placeholder", "");
     const fs::path root = work.path() / "src";
-    const fs::path zip = work.path() / "payload.zip";
-    outputOf("zip", {"-q", "-r", "-y", zip.string(), "."}, root);
+    for (const auto& [id, target] : kLinks) fs::create_symlink(target, root / id);
+    return root;
+}
+
+// Packs `item` of `folder`, links kept as links, into the ZIP `name` below `work`.
+fs::path zipped(const TemporaryFolder& work, const std::string& name, const fs::path& folder,
+                const std::string& item) {
+    const fs::path archive = work.path() / name;
+    outputOf("zip", {"-q", "-r", "-y", archive.string(), item}, folder);
+    return archive;
+}
+
+// Packs the tree at `root` once for every route; returns the archives.
+std::vector<fs::path> packPayload(const TemporaryFolder& work, const fs::path& root) {
+    const fs::path zip = zipped(work, "payload.zip", root, ".");
     const fs::path sevenZ = work.path() / "payload.7z";
     outputOf("7zz", {"a", "-snl", "-bd", "-bso0", sevenZ.string(), "."}, root);
     const fs::path tar = work.path() / "payload.tar";
     outputOf("tar", {"-cf", tar.string(), "-C", root.string(), "."});
     const fs::path iso = work.path() / "payload.iso";
     outputOf("xorriso", {"-as", "mkisofs", "-quiet", "-R", "-o", iso.string(), root.string()});
+    return {zip, sevenZ, tar, iso};
+}
 
-    for (const fs::path& archive : {zip, sevenZ, tar, iso}) {
+TEST(LinkFidelityTest, LinksComeOutExactlyOnEveryRoute) {
+    const TemporaryFolder work;
+    for (const fs::path& archive : packPayload(work, writePayload(work))) {
         SCOPED_TRACE(archive.filename().string());
         const ArchiveListing listing = listed(archive);
         for (const auto& [id, target] : kLinks) {
@@ -92,14 +99,11 @@
     const TemporaryFolder work;
     const fs::path outside = work.path() / "outside";
     fs::create_directories(outside);
-    work.write("one/gate/.keep", "");
-    fs::remove_all(work.path() / "one/gate");
+    fs::create_directories(work.path() / "one");
     fs::create_symlink(outside, work.path() / "one/gate");
-    const fs::path first = work.path() / "first.zip";
-    outputOf("zip", {"-q", "-r", "-y", first.string(), "gate"}, work.path() / "one");
+    const fs::path first = zipped(work, "first.zip", work.path() / "one", "gate");
     work.write("two/gate/planted.txt", "planted");
-    const fs::path second = work.path() / "second.zip";
-    outputOf("zip", {"-q", "-r", second.string(), "gate"}, work.path() / "two");
+    const fs::path second = zipped(work, "second.zip", work.path() / "two", "gate");
 
     const fs::path out = work.path() / "out";
     extractWithEngine(listed(first), out);
